The formatPositional tests say little about format strings that hold several placeholders. The one row that mixes automatic and explicit numbering would also pass if an explicit index moved the automatic counter. Among the integer specs, only the number base is checked for not carrying over to the next placeholder, and no test passes an argument whose text contains braces.

Please cover these cases: numbering after explicit, unmatched and escaped placeholders, alignment, fill and width followed by another spec, integer and text arguments side by side, and argument text with braces printed as it is. The formatter itself should not change.

The weak spot is what happens between placeholders. The comment in the numbering test says that "{} {0} {}" gives "a a b", so an explicit index does not advance the automatic counter. That row does not prove the claim. Suppose a formatter set its counter to one past each explicit index. The first "{}" would print a, "{0}" would print a and leave the counter at 1, and the last "{}" would print b. The result is the same "a a b", so the row accepts both rules.

A row that starts with the higher index tells the two rules apart. With the arguments a and b, "{1} {}" must give "b a" if explicit indices leave the counter alone. The formatter that moves its counter to 2 finds no argument there, and would write "b {}" instead. I also want "{1} {} {}" to give "b a b", which shows that the counter still runs normally after the explicit index. The comment should cite "{1} {}" as its evidence, because that row really supports the statement.

The same table is the right place for the other things that could disturb the counter. "{5}" is already expected to stay verbatim, but nothing follows it in that row, so I add "{5} {}" with the result "{5} a". The escaped pair in "{{}} {}" must not use up an argument either, so it gives "{} a". "{{{0}}} {}" puts a real placeholder inside escaped braces and gives "{a} a". Finally, "{} {} {}" has one automatic placeholder too many, and it ends in a literal "{}". This follows from the header's promise that placeholders without an argument are written as they stand. I leave out a malformed name such as "{abc}" followed by "{}", because the header does not say whether such a name uses up a number.

The integer table has a similar gap. "{0:x} {0}" gives "ff 255", which shows that the hexadecimal base does not reach a following plain placeholder. Fill and alignment are stream state too if the formatter writes through one std::ostream, which is probably the case, and no row there checks them against a second spec. FormatSpec starts each parse with a space as fill and decimal flags, so a second spec that names neither should return to those defaults.

For the value 255, "{0:>*_5}{0:5}" must therefore give "**255  255", while a fill that carried over would give "**255**255". In the same way, "{0:<5}|{0:5}|" must give "255  |  255|", and a left alignment that carried over would turn the second part into "255  |". A row that goes through octal, hexadecimal and decimal checks that each base replaces the one before it.

Those rows use a single integer argument, whereas the message "[line:{0}] PARSE ERROR: ID defined twice: {1}" combines an int and a juce::String. I want a separate test for that mix, since it needs a different argument list from the existing tables. There "{0:x>0_4} {1:4}" with 255 and "ab" gives "00ff   ab", so the zero fill of the number does not reach the text. "{1:<=_4}{0:5}" checks the opposite direction. I keep the table helper for this, because it already names the failing format string and continues after a mismatch.

The same parse error message prints an ID, and such text could contain braces. Each Argument writes its value straight to the output stream, so the value should not be scanned again. With "{1}" as the first argument and "{{}}" as the second, "{0} {1}" must give "{1} {{}}". A formatter that replaced placeholders in repeated passes over its own output would expand the inserted "{1}" and fail this row. One row also pads "{1}" to a width of 5, because the spec takes a separate write path.

Only test coverage grows here, and the existing expectations stay in place. The opening comment lists what the tables cover, so it should also mention several placeholders in one format string. I keep to placeholder forms that the header documents, "{}", "{N}" and "{N:spec}", and to spec parts already used in the present rows. An automatic placeholder with a spec, such as "{:x}", is not among the documented forms, so I do not fix a result for it.

@@ -1,7 +1,8 @@
 /*
  * Tests formatPositional by running tables of format strings against fixed arguments and checking
  * the result. The tables cover automatic and explicit placeholder numbering, malformed
- * placeholders that come out unchanged, integer specs, and byte-based padding of text.
+ * placeholders that come out unchanged, integer specs, byte-based padding of text, and several
+ * placeholders in one format string, which must not affect each other.
  */
 #include "services/FormatPositional.h"
 
@@ -28,11 +29,19 @@
 TEST(FormatPositional, NumbersPlaceholdersAutomaticallyAndExplicitly)
 {
     const juce::String a("a"), b("b");
-    // "{} {0} {}" gives "a a b", so an explicit index does not advance the automatic counter.
+    // "{1} {}" gives "b a", so an explicit index neither advances nor sets the automatic counter.
+    // Escaped braces and indices without an argument leave the counter alone as well.
     // Out-of-range, non-numeric, unterminated or overflowing indices stay verbatim.
     expectAll({{"{} and {}", "a and b"},
                {"{1}-{0}", "b-a"},
                {"{} {0} {}", "a a b"},
+               {"{}{}", "ab"},
+               {"{1} {}", "b a"},
+               {"{1} {} {}", "b a b"},
+               {"{5} {}", "{5} a"},
+               {"{} {} {}", "a b {}"},
+               {"{{}} {}", "{} a"},
+               {"{{{0}}} {}", "{a} a"},
                {"{5}", "{5}"},
                {"{2:x>0_8}!", "{2:x>0_8}!"},
                {"{{0}}", "{0}"},
@@ -59,6 +68,11 @@
                {"{0:5.2f}", "  255"},
                {"{0:e}", "255"},
                {"{0:x} {0}", "ff 255"},
+               // Base, alignment, fill and width end with their own placeholder.
+               {"{0:o} {0:x} {0:d}", "377 ff 255"},
+               {"{0:<5}|{0:5}|", "255  |  255|"},
+               {"{0:>*_5}{0:5}", "**255  255"},
+               {"{0:x>0_8} {0:5}", "000000ff   255"},
                {"{0:d}", "255"}},
               [](const char* format) { return formatPositional(format, 255); });
     // -1 in hex prints as the 32-bit two's complement "ffffffff".
@@ -75,6 +89,29 @@
               juce::String::fromUTF8("  \xC3\xA9"));
 }
 
+TEST(FormatPositional, KeepsMixedArgumentsApart)
+{
+    // The spec of the number does not reach the text, nor the other way round.
+    const juce::String text("ab");
+    expectAll({{"{0:x>0_4} {1}", "00ff ab"},
+               {"{0:x>0_4} {1:4}", "00ff   ab"},
+               {"{1:<=_4}{0:5}", "ab==  255"},
+               {"{1:=_4} {0} {1}", "==ab 255 ab"},
+               {"{0:x} {} {}", "ff 255 ab"}},
+              [&](const char* format) { return formatPositional(format, 255, text); });
+}
+
+TEST(FormatPositional, PrintsBracesInArgumentsAsTheyStand)
+{
+    // Inserted text is not read again: neither as a placeholder nor as escaped braces.
+    const juce::String placeholder("{1}"), escaped("{{}}");
+    expectAll({{"{0} {1}", "{1} {{}}"},
+               {"{1} {0}", "{{}} {1}"},
+               {"{} {}", "{1} {{}}"},
+               {"{0:5}|", "  {1}|"}},
+              [&](const char* format) { return formatPositional(format, placeholder, escaped); });
+}
+
 TEST(FormatPositional, FormatsTheTextSystemMessages)
 {
     EXPECT_EQ(formatPositional("[line:{0}] PARSE ERROR: ID defined twice: {1}", 3, juce::String("one")),
